The main window tests move through the row table by setting the current cell, clicking, or pressing Down. Up, Left and Right cannot be expressed at all, although users reach the file column with Right as soon as a coefficient is entered. We want the arrow keys in all four directions exercised. We also want a file cell checked for each way of entering it, with the picture dialog answering with a file, being cancelled, and failing. That way a selection path that handles the dialog differently from a click shows up by name.

The tests describe a move of the current cell with Move, and today that enum has three values: Current, KeyDown and Click. The comment on Selection says the same, since it explains the target cell for one press of Down only. Three of the four arrow keys therefore have no way to appear in a list of moves.

That matters because the handler under test runs on every selection, whatever caused it. In the file column it opens a dialog and then either refuses the move or lets it go ahead. A key press and a mouse press probably share most of the grid's code, but they enter it at different points. Right is also the natural key after a coefficient, because the file cell sits directly beside it.

So I want two things: the missing directions in the move vocabulary, and a set of checks that runs the same expectations over several ways into a file cell. The first is a precondition for the second. Without it, the only key path I could describe is Down from the file cell above.

In Select, the KeyDown branch already has the right shape. It asserts that the current cell is directly above the target and then presses vkDown. Up, Left and Right need the same two assertions with another neighbour, so copying the branch three times would repeat six assertions. I prefer a small helper that takes the key and the starting cell, asserts both coordinates and presses the key. Each branch of the switch then only states which neighbour its key starts from.

For Down this changes nothing. A KeyDown move to column 1, row 3 asserts column 1 and row 2 today and then sends vkDown, and through the helper it does the same. A KeyRight move to column 2, row 3 cannot be written today. With the new branch it asserts column 1 and row 3 and sends vkRight, and KeyLeft to column 1, row 3 starts from column 2, row 3.

One alternative is to put the raw key code into Selection and drop the named moves. I decide against it, because the test would then have to derive the starting cell from the key code, and the case tables would read worse. Named moves also leave the existing Current, KeyDown and Click entries as they are.

For the coefficient column, one extra case is enough for Up. It sets the current cell to row 4 and presses Up twice, which visits rows 3 and 2. The labels should be " 1" to " 4", the table should keep 7 rows because the last row is never selected, and LastRow should stay 4 because it is a maximum. The comments beside these cases speak of KeyDown only, so they have to mention the other keys too.

The file column gets a parameterized suite. Each case has a list of moves that lead up to the file cell and one move that enters it. The cases are setting the cell directly, Right from the coefficient, Down from the file cell above, Up from the one below, a click while a lower row is current, and Right in the row that has just made the table grow.

The approach moves need care, because Down and Up into a file cell start from another file cell, and getting there opens the dialog as well. The setup therefore lets the dialog answer with Cancel during the approach, so the selection goes ahead, and clears the recorded uses afterwards. Every test then starts from zero uses and can insist on exactly one. The target cell also gets the text "old" first, so that text kept and text replaced can be told apart.

Most of the expectations are about what must not change. I want to compare the current column and row, the row count, the labels and LastRow before and after, and a small struct read in one go does that with one comparison. Separate assertions for five values in three tests would be longer, and one would be easily forgotten. The price is a less readable failure message, which I accept because the case name already identifies the path.

With a chosen file, the name goes into the cell and the table state must equal the state before the move. In the Right case the start is column 1, row 3 with the label " 3" and LastRow 3. After the dialog answers, all of that still holds and only the cell in column 2 has new text. The editor must be closed, and the preview switch must be on during the dialog and off again afterwards.

With a cancelled dialog, only the current column and row may move to the target, and "old" stays. I then press Left, which takes the user back to the coefficient of that row. This must open no second dialog, must write the row's label, and must raise LastRow to at least that row. For the direct case into row 3, LastRow is 1 after the cancel and 3 after Left. In the click case the approach has already put it at 4, so entering row 2 leaves it at 4, which is why the expected value is a maximum.

With a failing dialog, the move has to run through the fixture's Handled, because the exception would otherwise end the test. The expectations are one error box with the dialog's message, the preview switched off, "old" still in the cell and an unchanged table state. The header says that the window backend calls events under the application's handler, so an exception from DoKeyDown should travel out just as one from a mouse press does.

I deliberately leave one situation out of the cases: entering the file cell of the last row. Left from there would make the table grow, and the expected row count would then depend on the case. The comment on the case struct states this restriction. Row 6 still appears, but only after the coefficient beside it has been selected, when the table already has 8 rows. The maximum needs the algorithm header, which becomes a direct include.

@@ -3,6 +3,7 @@
 // mouse presses), the Run button over real BMP files, and the Quit and How-to-use buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -262,12 +263,20 @@
 // ---- Selecting cells -------------------------------------------------------------------------
 
 // Where the user puts the current cell, through the grid's own paths.
-enum class Move { Current, KeyDown, Click };
+enum class Move { Current, KeyUp, KeyDown, KeyLeft, KeyRight, Click };
 
 struct Selection {
   Move how;
-  int col, row;  // target cell (for KeyDown: the cell reached by one press of Down)
-};
+  int col, row;  // target cell (for the keys: the cell reached by one press)
+};
+
+// An arrow key moves by one cell, so the move makes sense only from the neighbour of the target
+// that the key leads away from. A list of key moves must therefore run cell by cell.
+void PressArrow(TStringGrid& grid, WORD key, int fromCol, int fromRow) {
+  ASSERT_EQ(grid.Col(), fromCol);
+  ASSERT_EQ(grid.Row(), fromRow);
+  grid.DoKeyDown(key, 0);
+}
 
 // Moves the current cell in the way asked for. A failed assertion in here returns from this helper
 // and not from the test, which goes on with the failure recorded.
@@ -277,12 +286,17 @@
     case Move::Current:
       grid.SetCurrent(s.col, s.row);
       break;
+    case Move::KeyUp:
+      PressArrow(grid, vkUp, s.col, s.row + 1);
+      break;
     case Move::KeyDown:
-      // Down moves by one row, so the move makes sense only from the cell directly above the
-      // target. A list of KeyDown moves must therefore run row by row.
-      ASSERT_EQ(grid.Col(), s.col);
-      ASSERT_EQ(grid.Row(), s.row - 1);
-      grid.DoKeyDown(vkDown, 0);
+      PressArrow(grid, vkDown, s.col, s.row - 1);
+      break;
+    case Move::KeyLeft:
+      PressArrow(grid, vkLeft, s.col + 1, s.row);
+      break;
+    case Move::KeyRight:
+      PressArrow(grid, vkRight, s.col - 1, s.row);
       break;
     case Move::Click: {
       const TRect cell = grid.CellRect(s.col, s.row);
@@ -325,7 +339,7 @@
   const CoefficientCase& c = GetParam();
   for (const Selection& move : c.moves) {
     Select(move);
-    // Checked after every move and not just at the end, because a KeyDown move starts from where
+    // Checked after every move and not just at the end, because an arrow key starts from where
     // the one before it arrived.
     ASSERT_EQ(Form1->StringGrid1->Col(), move.col) << "the selection proceeds";
     ASSERT_EQ(Form1->StringGrid1->Row(), move.row);
@@ -342,7 +356,7 @@
 // A selection adds a row when it hits the last one. In the first case row 6 of 7 makes 8 rows; on
 // the second visit row 6 is no longer the last, so 8 remains. With the Down key rows 2 to 5 add
 // nothing and rows 6 to 10 add one each, giving 12. LastRow is a maximum: row 4 and then row 2
-// leaves it at 4.
+// leaves it at 4, and so does the Up key from row 4, which labels each row it reaches.
 INSTANTIATE_TEST_SUITE_P(
     Moves, MainWindowCoefficientCell,
     testing::Values(
@@ -361,6 +375,11 @@
                         {" 1", " 2", "", " 4", "", "", "", "", "", "", "", ""},
                         7,
                         4},
+        CoefficientCase{"UpKeyFromRow4LabelsTheRowsItReaches",
+                        {{Move::Current, 1, 4}, {Move::KeyUp, 1, 3}, {Move::KeyUp, 1, 2}},
+                        {" 1", " 2", " 3", " 4", "", "", "", "", "", "", "", ""},
+                        7,
+                        4},
         CoefficientCase{"DownKeyToRow10GrowsOneRowAtATime",
                         {{Move::KeyDown, 1, 2},
                          {Move::KeyDown, 1, 3},
@@ -539,6 +558,110 @@
   EXPECT_EQ(grid.Cells(2, 2), dialog.chosen);
   EXPECT_FALSE(Form1->SPIs1->GraphicPreview());
 }
+
+// What a selection can change in the table besides the file cell itself, read in one go so that
+// the state before a move can be compared with the state after it.
+struct TableState {
+  int col, row;
+  int rowCount;
+  std::vector<std::string> labels;  // rows 1 to 12
+  int lastRow;
+  bool operator==(const TableState&) const = default;
+};
+
+TableState ReadTable() {
+  const TStringGrid& grid = *Form1->StringGrid1;
+  return {grid.Col(), grid.Row(), grid.RowCount(), Labels(), LastRow};
+}
+
+// One way into a file cell: the moves that lead up to it and the move that enters it.
+struct FileCellCase {
+  const char* why;
+  std::vector<Selection> before;
+  Selection into;  // not in the last row, where Left would make the table grow
+};
+
+class MainWindowFileCellPaths : public testing::TestWithParam<FileCellCase> {
+ protected:
+  // The first moves may lead through file cells too. The dialog is cancelled there, so that the
+  // selection goes ahead, and those uses are forgotten before the test begins.
+  void SetUp() override {
+    ASSERT_TRUE(w.Created());
+    dialog.Install();
+    dialog.choose = false;
+    for (const Selection& move : GetParam().before) Select(move);
+    dialog.uses.clear();
+    dialog.choose = true;
+    dialog.chosen = "C:\\pictures\\a.bmp";
+    Form1->StringGrid1->SetCells(GetParam().into.col, GetParam().into.row, "old");
+    start = ReadTable();
+  }
+
+  // One dialog, with the previews on while it ran and off now.
+  void ExpectOneDialog() {
+    ASSERT_EQ(dialog.uses.size(), 1u);
+    EXPECT_TRUE(dialog.uses[0].previewOn);
+    EXPECT_FALSE(Form1->SPIs1->GraphicPreview());
+  }
+
+  ProgramWindows w;
+  PictureDialog dialog;
+  TableState start;
+};
+
+TEST_P(MainWindowFileCellPaths, AChosenFileIsStoredAndTheRestOfTheTableStays) {
+  const Selection& into = GetParam().into;
+  Select(into);
+  ExpectOneDialog();
+  EXPECT_EQ(Form1->StringGrid1->Cells(into.col, into.row), dialog.chosen);
+  EXPECT_EQ(ReadTable(), start);
+  EXPECT_FALSE(Form1->StringGrid1->EditorMode());
+  EXPECT_TRUE(w.errorBoxes.empty());
+}
+
+TEST_P(MainWindowFileCellPaths, CancellingMovesThereAndLeftGoesBackToTheCoefficient) {
+  const Selection& into = GetParam().into;
+  dialog.choose = false;
+  Select(into);
+  ExpectOneDialog();
+  TableState expected = start;
+  expected.col = into.col;
+  expected.row = into.row;
+  EXPECT_EQ(ReadTable(), expected);
+
+  // The coefficient cell opens no dialog, but it labels its row and raises LastRow.
+  Select({Move::KeyLeft, 1, into.row});
+  ExpectOneDialog();
+  expected.col = 1;
+  expected.labels[static_cast<std::size_t>(into.row - 1)] = " " + std::to_string(into.row);
+  expected.lastRow = std::max(expected.lastRow, into.row);
+  EXPECT_EQ(ReadTable(), expected);
+  EXPECT_EQ(Form1->StringGrid1->Cells(into.col, into.row), "old");
+  EXPECT_TRUE(w.errorBoxes.empty());
+}
+
+TEST_P(MainWindowFileCellPaths, AFailingDialogShowsOneErrorBoxAndChangesNothing) {
+  const Selection& into = GetParam().into;
+  dialog.fail = true;
+  w.Handled([&into] { Select(into); });
+  ExpectOneDialog();
+  ASSERT_EQ(w.errorBoxes.size(), 1u);
+  EXPECT_EQ(w.errorBoxes[0].text, "the dialog could not open.");
+  EXPECT_EQ(Form1->StringGrid1->Cells(into.col, into.row), "old");
+  EXPECT_EQ(ReadTable(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MainWindowFileCellPaths,
+    testing::Values(
+        FileCellCase{"SetDirectlyFromTheFirstCell", {}, {Move::Current, 2, 3}},
+        FileCellCase{"RightKeyFromTheCoefficient", {{Move::Current, 1, 3}}, {Move::KeyRight, 2, 3}},
+        FileCellCase{"DownKeyFromTheFileAbove", {{Move::Current, 2, 2}}, {Move::KeyDown, 2, 3}},
+        FileCellCase{"UpKeyFromTheFileBelow", {{Move::Current, 2, 4}}, {Move::KeyUp, 2, 3}},
+        FileCellCase{"ClickFromALowerRow", {{Move::Current, 1, 4}}, {Move::Click, 2, 2}},
+        // Selecting the coefficient of row 6 has made 8 rows, so row 6 is not the last any more.
+        FileCellCase{"RightKeyAfterGrowth", {{Move::Current, 1, 6}}, {Move::KeyRight, 2, 6}}),
+    [](const testing::TestParamInfo<FileCellCase>& info) { return std::string(info.param.why); });
 
 // ---- Run -------------------------------------------------------------------------------------
 
